Write 3 (delete) and write 4 (device-list initialisation) pause the adapter and wait 1500 ms before their work. When a second of these commands starts while an earlier one is still waiting, or before the earlier one's resume has happened, the earlier command can resume the adapter during the later one's wait. The later delete or initialisation then starts on a running adapter.

The adapter should stay paused through the later command's wait, and the command that paused last should bring about the resume. The earlier command then no longer resumes it. A single write 3 or 4 must behave as today.

Both delayed commands follow the same pattern. At dispatch, write 3 clears TV_RescanResumeWanted, pauses the adapter and waits kPauseDelayMs, which is 1500 ms. DeleteAfterPause then sets the word to 1, and the next bus rescan resumes the adapter. Write 4 does the same with TV_ResumeAfterInitialize, and the device-list initialisation resumes. Each command thus assumes that the pause belongs to it, although the adapter has a single owned pause that all of them share.

Take two deletes, A at 0 ms and B at 500 ms. Both clear the word and ask for the pause. At 1500 ms A sets TV_RescanResumeWanted to 1 and runs its handler. If the rescan comes at 1600 ms, it resumes the adapter, although B waits until 2000 ms. B then sets the word again and runs its delete on an adapter that has been running for 400 ms. The clear at B's dispatch does not help, because A sets the word after it.

The two kinds also disturb each other, since each clears only its own word. Suppose a delete starts at 0 ms and sets TV_RescanResumeWanted at 1500 ms, and a write 4 starts at 1600 ms. The write 4 clears TV_ResumeAfterInitialize but leaves the other word at 1. A rescan at 1700 ms therefore resumes the adapter, and the initialisation runs unpaused at 3100 ms.

The rule I want is that only the command that paused last may request the resume. I keep a pointer to that command, written at dispatch, and each continuation compares its own IOC with the pointer before it sets its word. The wait is the same constant for both kinds, so the command that started last is also the last whose wait runs out. Dispatch clears both words, which withdraws a resume request that an earlier command of either kind has already made but that has not been used yet. In the first example A leaves the word at 0 at 1500 ms, the rescan at 1600 ms resumes nothing, and B sets the word to 1 at 2000 ms. In the second example the word is 0 again from 1600 ms, and the write 4 sets TV_ResumeAfterInitialize at 3100 ms.

A counter of waiting commands is the obvious alternative, because write 8 already resumes only with the last of several. I decide against it because a counter private to this file would need a reset when the management state is reset while a wait is pending. If it stayed above 0, no later delete would ever request its resume. The pointer cannot fail in that way, since every new dispatch overwrites it. It is only compared and never dereferenced, and an IOC that is reused for a later command is registered afresh at that command's dispatch.

An overtaken command still runs its handler at its usual time; it merely leaves its word alone. The visible consequence is that the adapter stays paused longer when commands overlap, until the later command's rescan or initialisation. If two waits end on the same timer tick and the later command happens to run first, its word stays set, because the continuations never clear anything. Write 8 keeps its own path and its delayed resume, and I leave its interplay with these two commands as it is.

Since both cases at dispatch now need the same steps, I put them into one helper that takes the continuation. This keeps the two clears and the pointer together, so that one kind cannot drift from the other. The words are still cleared before the pause is requested, and the pointer is set before the delay is scheduled. The comment at the top also has to say that writes 3 and 4 share the pause.

A test should start two deletes 500 ms apart and check that TV_RescanResumeWanted is 0 after the first handler has run and 1 after the second. The same check with a delete followed by a write 4, and in the reverse order, should find only the later command's word set. A delete that has already set its word should lose it when a write 4 starts. Finally, a single command of each kind should still set its word before its handler runs, because a delete that is refused at once asks for the rescan from inside the handler.

@@ -5,6 +5,8 @@
 // resumes). Write 4: pause -> 1500 ms -> TV_ResumeAfterInitialize, then the device-list
 // initialisation (it resumes) -> post-configuration check. Write 8: pause -> transform ->
 // finish; the last write 8 to finish resumes 1500 ms later.
+// Writes 3 and 4 share the one pause: when they overlap, only the command that paused last sets
+// its resume word, so that an earlier one does not resume the adapter during a later one's wait.
 #include "hw/common.h"
 #include "tv/management.h"
 #include "tv/periodic.h"
@@ -17,8 +19,23 @@
 
 constexpr uint32_t kPauseDelayMs = 1500;
 
+// The write 3 or 4 that paused last; all wait equally long, so its wait is also the last to end.
+// Only compared, never followed: it may name a command that has ended.
+TV_IOC* LastDelayedCommand;
+
 void PauseAdapter(void) {
   if (TV_HW_CMN_Adapter.PauseAdapter) TV_HW_CMN_Adapter.PauseAdapter(0);
+}
+
+// Pauses the adapter and goes on at `next` after the delay. A resume that an earlier write 3 or 4
+// asked for and that has not happened yet is withdrawn: this command asks for it again.
+void PauseThenContinue(TV_IOC* command, TV_IocCallback next) {
+  TV_RescanResumeWanted = 0;
+  TV_ResumeAfterInitialize = 0;
+  LastDelayedCommand = command;
+  PauseAdapter();
+  command->Callback = next;
+  TV_ScheduleDelay(command, kPauseDelayMs);
 }
 
 void RunHandler(TV_IOC* command, TV_ConfigRowKind kind) {
@@ -30,13 +47,14 @@
 }
 
 void DeleteAfterPause(TV_IOC* command) {
-  // Before the handler: a delete refused at once asks for the rescan that resumes.
-  TV_RescanResumeWanted = 1;
+  // Before the handler: a delete refused at once asks for the rescan that resumes. With a later
+  // command still in its wait, the resume is left to that one.
+  if (command == LastDelayedCommand) TV_RescanResumeWanted = 1;
   RunHandler(command, TV_CONFIG_ROW_PAUSE_DELETE);
 }
 
 void InitializeAfterPause(TV_IOC* command) {
-  TV_ResumeAfterInitialize = 1;
+  if (command == LastDelayedCommand) TV_ResumeAfterInitialize = 1;
   RunHandler(command, TV_CONFIG_ROW_PAUSE_INITIALIZE);
 }
 
@@ -45,16 +63,10 @@
 void TV_ConfigStartPausedCommand(TV_IOC* command, const TV_ConfigWriteRow* row) {
   switch (row->Kind) {
     case TV_CONFIG_ROW_PAUSE_DELETE:
-      TV_RescanResumeWanted = 0;
-      PauseAdapter();
-      command->Callback = DeleteAfterPause;
-      TV_ScheduleDelay(command, kPauseDelayMs);
+      PauseThenContinue(command, DeleteAfterPause);
       return;
     case TV_CONFIG_ROW_PAUSE_INITIALIZE:
-      TV_ResumeAfterInitialize = 0;
-      PauseAdapter();
-      command->Callback = InitializeAfterPause;
-      TV_ScheduleDelay(command, kPauseDelayMs);
+      PauseThenContinue(command, InitializeAfterPause);
       return;
     default:
       // Only the finish of a command that paused resumes; with several running, the last one.
